A jump to a path point lasts twice the distance over the speed factor, and nothing caps that time. A slow character with a far point gets a script wait that overflows, counts as already run out, or equals the parked wait that never ends, while its launch speed is still computed for the full flight. We want a long jump to take at most 254 frames and still cover its distance, with speed factor, wait and launch speed in agreement. The travel arithmetic shared by path jumps, timed moves to a path point and leaps at a target should also be stated once. Other results stay as they are.

The jump opcode computes t as twice the ground distance to the path point over moveSpeedFactor. It then derives two things from t: the script wait, which is t times SCRIPT_TICKS_PER_FRAME cast to s16, and the launch speed, which is t times gravity times 0.5. There is a lower bound: below JUMP_FRAMES_LEAST, which is 12, the speed factor is scaled down and t becomes 12. There is no upper bound, and that is the defect.

The wait has less room than the cast suggests, because some of its values have special meanings. The script header says that SCRIPT_WAIT_PARKED, 25500, is never counted down, and that waits above SCRIPT_WAIT_LONGEST, 49999, run out at the next step. With 100 ticks per frame, a flight of exactly 255 frames is therefore parked, and one of 500 frames or more no longer fits the meaning of the field at all.

Three inputs show how this goes wrong today. Take a speed factor of 0.5 and a point 130 units away: t is 520, the product is 52000, and the cast stores -13536. Those are the same 16 bits as an unsigned 52000, so the wait probably counts as run out at the next step. At 200 units t is 800, the product is 80000, and the cast wraps it to 14464, about 144 frames. With a speed factor of 2 and a point 255 units away, t is 255 and the wait is exactly 25500, so the script is parked.

In all three cases velY is still computed from the full t. With a gravity of 2 the 520-frame flight launches at 520, while the script wait no longer reflects those 520 frames. The wait and the arc describe two different flights, and whatever the script does next probably starts while the character is still in the air.

I want an upper bound that works like the lower one. The product of the speed factor and the number of frames is always twice the distance. If I change the frames and scale the factor by the inverse ratio, the flight still ends over the same point. The lower bound already relies on this, so extending it to the other end adds no new idea to the opcode.

The choice of limit needs some care. Capping at 499 frames would satisfy SCRIPT_WAIT_LONGEST, but it would leave waits above the parked value possible. A wait of 30000 that loses 100 ticks per frame reaches 25500 after 45 frames, and then it would probably stay there. I have not checked the countdown itself, but a limit below the parked value makes the question irrelevant. So I derive JUMP_FRAMES_MOST from SCRIPT_WAIT_PARKED and SCRIPT_TICKS_PER_FRAME, less one frame, which gives 254 frames and a longest wait of 25400.

Clamping just the wait would be a smaller change, but a wrong one. The script would stop waiting at frame 254 while the character kept its old speed and its old launch speed, so the mismatch would remain in a milder form. Repeating the instruction until landing would keep the slow speed, but it would recompute the flight from a new position each time. Raising the speed factor keeps all three values consistent in a single pass.

While I am in this arithmetic, I also want it stated once. The expression for twice a distance over something appears in the jump, in the timed move to a path point, and in the leap at a target. The leap also repeats the square root of the ground distance and the gravity term of the launch speed. These are the same travel relation solved for different unknowns, and someone adjusting one copy could easily miss the others.

I split it into small static helpers. One gives the ground distance from the current character to a pair of coordinates, and the path-entry distance calls it. Two give the frames from a speed and the speed from a number of frames. One fits a flight between the two limits and adjusts the speed factor, one turns frames into a script wait, and one sets velY from the frames and the height to climb. Those that need the character work on character_current, as the opcodes do.

The launch helper is where the jump and the leap differ. The leap passes the height difference to its target and gets the same sum as now. With a target 100 units away and 20 units higher, a speed of 20 and a gravity of 2, the time is 10 frames and velY is 10 plus 4, which is 14 both before and after. The jump passes a climb of 0, so the second term is zero and its launch speed for a given duration does not change.

It is tempting to let the jump aim at the height of the path point as well, since the helper could now do it. I leave that alone. The present formula ignores the point's height, and scripts were probably written around the arc it gives. The comment above the opcode will state that behaviour, so the zero does not look like an oversight.

With the new limit, the 130-unit jump at factor 0.5 becomes a flight of 254 frames. The factor rises to 260 over 254, about 1.024, the wait is 25400, and with a gravity of 2 velY is 254. The 255-unit jump at factor 2 gets a factor of 510 over 254, about 2.008, and the same wait of 25400, so it is no longer parked. A 30-unit jump at factor 10 is still raised from 6 frames to 12, with the factor lowered to 5 and a wait of 1200, exactly as today.

There is a cost to accept. A jump whose computed time lies above 254 frames now flies somewhat faster and lower, including one whose wait may happen to run out acceptably today. Between the limits the fitting helper returns the frames untouched and does not write the speed factor, so ordinary jumps see no rounding difference. For short jumps I keep the existing order of multiplication and division, so their factor comes out the same too. The leap sets no script wait in this code, so it needs no cap and does not go through the fitting helper.

Tests should pin down a jump on each side of both limits: under 12 frames, an ordinary one, one just above 254 and one long enough to wrap today. For each, the speed factor times the frames should still equal twice the distance within float tolerance, and the wait should lie between 1200 and 25400. A leap at a higher target and a timed move to a path point should keep their present values. The early return of the jump, for a missing point or for a speed factor of 0, stays in front of the new calls, so the division never sees a zero speed.

@@ -45,6 +45,9 @@
     PATH_PICK_NOT_BACK = 254,      // the same, but never the point just behind
     MOVE_MODE_HELD = 13,           // the path pick leaves the point alone in this mode
     JUMP_FRAMES_LEAST = 12,
+    // The wait of a flight stays below SCRIPT_WAIT_PARKED: that wait never
+    // runs out, and a longer one would have to count down past it.
+    JUMP_FRAMES_MOST = SCRIPT_WAIT_PARKED / SCRIPT_TICKS_PER_FRAME - 1,
     ARRIVE_DISTANCE = 40,
     SIGNAL_TIMER_FLAG = 0x4000,
     WAIT_NO_TURN = 0x40,           // no turning toward the movement
@@ -252,10 +255,45 @@
     return p + entry - 1;
 }
 
+// The distance over the ground from the current character to (x, z).
+static float script_groundDistance(float x, float z) {
+    const Character* ch = character_current;
+    float dx = x - ch->posX, dz = z - ch->posZ;
+    return sqrtf(dx * dx + dz * dz);
+}
+
 static float script_distanceToEntry(const SpawnPathPoint* p) {
-    Character* ch = character_current;
-    float dx = (float)p->x - ch->posX, dz = (float)p->z - ch->posZ;
-    return sqrtf(dx * dx + dz * dz);
+    return script_groundDistance((float)p->x, (float)p->z);
+}
+
+// Travel: a speed covers half its value per frame, so the frames are twice
+// the distance over the speed, and the speed twice the distance over the
+// frames. The divisor must not be 0.
+static float script_travelFrames(float distance, float speed) { return 2.0f * distance / speed; }
+static float script_travelSpeed(float distance, float frames) { return 2.0f * distance / frames; }
+
+// Fits a flight of `frames` at the current speed factor between
+// JUMP_FRAMES_LEAST and JUMP_FRAMES_MOST; returns the frames it then lasts.
+// The speed factor changes to match, so the flight still covers its distance.
+static float script_fitFlight(float frames) {
+    Character* ch = character_current;
+    float fitted = frames;
+    if (frames < (float)JUMP_FRAMES_LEAST) fitted = (float)JUMP_FRAMES_LEAST;
+    if (frames > (float)JUMP_FRAMES_MOST) fitted = (float)JUMP_FRAMES_MOST;
+    if (fitted != frames) ch->moveSpeedFactor = ch->moveSpeedFactor * frames / fitted;
+    return fitted;
+}
+
+// The script wait that lasts as long as a fitted flight.
+static s16 script_flightWait(float frames) {
+    return (s16)math_truncToInt(frames * (float)SCRIPT_TICKS_PER_FRAME);
+}
+
+// Sets the vertical speed that ends a flight of `frames` at `climb` above its
+// start (negative: below it) under the character's gravity.
+static void script_launch(float frames, float climb) {
+    Character* ch = character_current;
+    ch->velY = frames * ch->gravity * 0.5f + script_travelSpeed(climb, frames);
 }
 
 // b: the point, 255 a random one of the walked range, 254 the same but not
@@ -292,7 +330,9 @@
 void op_pickPathPointMode11() { script_pathPick(11); }
 
 // A flight to path point b lasting twice the distance over the speed factor,
-// at least 12 frames (the speed factor is lowered to match). A point past the
+// but at least JUMP_FRAMES_LEAST and at most JUMP_FRAMES_MOST frames (the
+// speed factor is lowered or raised to match). The launch aims at the height
+// the flight starts from, whatever the height of the point. A point past the
 // path's end, or a speed factor of 0, leaves only the timed move.
 void op_jumpToPathPoint() {
     Character* ch = character_current;
@@ -300,14 +340,10 @@
     ch->pathPoint = script_operands[1];
     const SpawnPathPoint* p = script_pathEntry(ch->pathPoint + 1);
     if (p == nullptr || ch->moveSpeedFactor == 0.0f) return;
-    float t = 2.0f * script_distanceToEntry(p) / ch->moveSpeedFactor;
-    if (t < (float)JUMP_FRAMES_LEAST) {
-        ch->moveSpeedFactor = ch->moveSpeedFactor * t / (float)JUMP_FRAMES_LEAST;
-        t = (float)JUMP_FRAMES_LEAST;
-    }
-    ch->scriptWait = (s16)math_truncToInt(t * (float)SCRIPT_TICKS_PER_FRAME);
+    float frames = script_fitFlight(script_travelFrames(script_distanceToEntry(p), ch->moveSpeedFactor));
+    ch->scriptWait = script_flightWait(frames);
     ch->moveMode = 4;
-    ch->velY = t * ch->gravity * 0.5f;
+    script_launch(frames, 0.0f);
 }
 
 // The speed factor that covers the distance to the current point in b frames
@@ -317,7 +353,7 @@
     script_timedMove();
     const SpawnPathPoint* p = script_pathEntry(ch->pathPoint + 1);
     if (p == nullptr || script_operands[1] == 0) return;
-    ch->moveSpeedFactor = 2.0f * script_distanceToEntry(p) / (float)script_operands[1];
+    ch->moveSpeedFactor = script_travelSpeed(script_distanceToEntry(p), (float)script_operands[1]);
 }
 
 // Ends the wait at once when the character is already at entry b.
@@ -371,12 +407,11 @@
 void op_leapToTarget() {
     Character* ch = character_current;
     if (ch->targetSlot >= CHARACTER_SLOTS || ch->speed == 0.0f) return;
-    const Character* t = &characters[ch->targetSlot];
-    float dx = t->posX - ch->posX, dz = t->posZ - ch->posZ;
-    float time = 2.0f * sqrtf(dx * dx + dz * dz) / ch->speed;
+    const Character* target = &characters[ch->targetSlot];
+    float frames = script_travelFrames(script_groundDistance(target->posX, target->posZ), ch->speed);
     ch->moveSpeedFactor = ch->speed;
-    if (time == 0.0f) return;
-    ch->velY = time * ch->gravity / 2.0f + 2.0f * (t->posY - ch->posY) / time;
+    if (frames == 0.0f) return;
+    script_launch(frames, target->posY - ch->posY);
 }
 
 // Hits the character with hit kind a from the direction of its zone's
